The end-to-end check of leaving from an earlier round plays both answers to the closing question, "S" and "N", one after the other inside a single test. That is three starts of the real program in a row, and a parallel or sharded run cannot divide them. Let the dropped and the kept outcome run as independent tests, each reported under its own name, so that the wall time of a parallel run is not tied to their sum. Every file, report and restart check made today for either answer must stay as strict.

The slow part of this code is not computation. It is the real binary being driven through a terminal: every step sends a key and then polls the screen until the expected text or colour shows up. The cost of a test therefore follows the number of program starts and screens it goes through, and building strings or comparing bytes hardly counts beside that.

LeavingFromAnEarlierRoundDropsTheLaterRoundsOnlyWhenAsked loops over the answers "S" and "N". Each pass makes a new TempDir, writes the roster and four round files, opens the program at round 4, steps back to 3 and then to 2, and leaves with the answer. The "N" pass also starts the program a second time to see that it opens at round 4 again. That makes three program starts in strict sequence.

The two passes share nothing that requires this order. They read the same roundFiles, which do not change, and each works in its own directory. The comment in the loop says that the directory is new for each answer precisely so that what "S" deletes is there again for "N". The sequence comes only from the for statement.

GoogleTest filters and shards by whole test, and a test runner that starts tests in parallel does the same. A loop inside one TEST_F is indivisible to all of them. With two workers, the present form puts all three starts on one worker, however idle the other is. With two tests, one worker can take the single start for "S" while the other takes the two starts for "N".

So I make each answer a TEST_F of its own. Both stay in the ResultsEndToEnd suite, because a filter on the suite name should still select them. The individual names do change: the first ends in DropsTheLaterRoundsWhenAsked and the second in KeepsTheLaterRoundsWhenDeclined. Anybody who selects the old test by its full name has to adapt, and whether a build script does so still has to be checked.

I considered driving both sessions from one test with threads. ASSERT_NO_FATAL_FAILURE only notices fatal failures raised in its own thread, so a failed wait in a worker thread would need extra handling before the journey could stop safely. Opening both Journey objects before driving either would overlap only the start-up, and the key-by-key part would remain sequential. Separate tests give the runner the whole overlap and need no synchronisation.

A value-parameterized test would also give two units, but the two outcomes check different things. One reads the rewritten reports, while the other proves that there are none and restarts the program. The body would keep the dropped flag and the continue that already make the loop awkward to follow. Two bodies that each state their own expectations are easier to read.

What the two tests share moves into two small functions. fourPlayedRounds returns the prepared round files, so the hand-worked scores and triples exist once. leaveFromRoundTwo writes the roster and rounds into the given directory, opens at round 4, steps back twice and leaves with the given answer. I keep the round files behind a function instead of a namespace-level constant, because building them calls into the fixture helpers and I do not want that to happen during static initialisation.

The lifetime of the Journey matters. Today an inner block destroys director before any file is read, and before the "N" pass starts again. In leaveFromRoundTwo the Journey is a local object, so it goes away when the function returns, which is the same point. A fatal assertion inside the function returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of checking the files of an unfinished journey.

With one outcome per test, the fixture's dir_ is new for each answer, and the extra TempDir inside the loop has no purpose left. The comment on dir_ that describes the last test as an exception becomes false, so it has to change as well. The restart after "N" still goes through sameDirectoryAgain with printerDir_ as the scratch directory, since the tmux server of a session is named after its directory and the old one may still be shutting down.

That naming is also what makes running side by side safe: two tests in two directories talk to two separate tmux servers. It relies on TempDir choosing distinct paths across processes, which is probably the case but worth confirming. I state the independence in the fixture comment, because a later test that used a fixed path would break it.

Take the answer "S" as an example. At present, dropped is true, so Turno.003 and Turno.004 must be absent, and the standings must put Rossi Mario first with 4 points and 16 + 2 = 18 discs. The new test for "S" expects the same two missing files and the same line, swissLine(1, "Rossi Mario", 4, 2, 1, 18). Only the flag and the loop around these checks are gone.

For "N", the present pass expects Turno.003 to exist, Turno.004 to equal roundFiles[3], no Risult.TXT or Rating.TXT, and a second start at round 4. The new test makes those same checks, including the two on Turno.001 and Turno.002 that both answers need. There is also a difference in what a failure reveals: today a fatal failure under "S" returns before "N" is tried, whereas afterwards each answer gives its own verdict.

The gain has limits. The total work is unchanged, so a run on one worker takes about as long as before, and a parallel run still cannot finish sooner than its longest test. To verify the result, I would run both tests together in separate processes and also each one alone through a filter. That shows that neither depends on the other having run and that both still pass.

@@ -15,9 +15,9 @@
 using palvio::testing::Game;
 
 // Each test gets a new fixture object, so both directories start out new and no round or roster
-// file passes from one test to the next. A test types a journey through the real program, then
-// compares the files left in the directory with expected bytes built from roster indices and
-// scores.
+// file passes from one test to the next: tests can run in any order, or at the same time in
+// separate processes. A test types a journey through the real program, then compares the files
+// left in the directory with expected bytes built from roster indices and scores.
 class ResultsEndToEnd : public ::testing::Test {
  protected:
   // A skip raised in SetUp keeps the test body from running, so a machine without tmux reports
@@ -26,8 +26,7 @@
     if (!TmuxSession::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   }
 
-  // Holds the roster, round files and reports of one tournament; the last test makes its own
-  // directories instead, because it needs a new one for each answer.
+  // Holds the roster, round files and reports of the one tournament a test plays.
   palvio::testing::TempDir dir_;
   // Printer output goes to a directory of its own, apart from the tournament's files.
   palvio::testing::TempDir printerDir_;
@@ -374,10 +373,10 @@
   EXPECT_EQ(rating.find("Squadra"), std::string::npos);
 }
 
-// Four rounds played, prepared as the program stores them; the director steps back to round
-// 2 and leaves. "S" rewrites both reports for rounds 1 and 2 and deletes Turno.003 and
-// Turno.004; "N" keeps every file and the next start is at round 4 again.
-TEST_F(ResultsEndToEnd, LeavingFromAnEarlierRoundDropsTheLaterRoundsOnlyWhenAsked) {
+// Four rounds played by kFour, prepared as the program stores them: the starting point of the two
+// tests that leave from round 2. Each answer to the closing question has a test of its own, so
+// that a parallel run need not play one journey after the other.
+std::vector<std::string> fourPlayedRounds() {
   // The triples must agree with the scores, since these files are the only source for the
   // standings checked below. In round 2, for instance, 20-44 gives Neri -24 and Bianchi +24.
   const std::vector<std::string> roundFiles = {
@@ -389,60 +388,71 @@
                   {{0, -44, 2}, {0, -2, 2}, {2, 2, 0}, {2, 44, 0}}),
       scoredRound(0, 0, {{1, 0, "24", "40"}, {3, 2, "32", "32"}},
                   {{2, 16, 0}, {0, -16, 2}, {1, 0, 1}, {1, 0, 1}})};
-  for (const char* answer : {"S", "N"}) {
-    SCOPED_TRACE(answer);
-    // A new directory for each answer, so that the files deleted after "S" are there again for
-    // "N".
-    palvio::testing::TempDir dir;
-    dir.write("Palvio1.Dat", palvio::testing::rosterBytes("Torneo di prova", kFour));
-    for (std::size_t r = 0; r < roundFiles.size(); ++r)
-      dir.write("Turno.00" + std::to_string(r + 1), roundFiles[r]);
-    {
-      Journey director(dir.path(), {});
-      ASSERT_NO_FATAL_FAILURE(director.open(4));
-      // The argument is the round reached, and each step goes back by one: 4 to 3, then 3 to 2.
-      ASSERT_NO_FATAL_FAILURE(director.stepBack(3));
-      ASSERT_NO_FATAL_FAILURE(director.stepBack(2));
-      ASSERT_NO_FATAL_FAILURE(director.leave(answer));
-    }
-    const bool dropped = std::string(answer) == "S";
-    EXPECT_EQ(dir.read("Turno.001"), roundFiles[0]);
-    EXPECT_EQ(dir.read("Turno.002"), roundFiles[1]);
-    EXPECT_EQ(dir.exists("Turno.003"), !dropped);
-    EXPECT_EQ(dir.exists("Turno.004"), !dropped);
-    if (!dropped) {
-      EXPECT_EQ(dir.read("Turno.004"), roundFiles[3]);
-      // The prepared directory held no reports, so their absence shows that leaving with "N" wrote
-      // none.
-      EXPECT_FALSE(dir.exists("Risult.TXT"));
-      EXPECT_FALSE(dir.exists("Rating.TXT"));
-      Journey again(sameDirectoryAgain(dir, printerDir_), {});
-      ASSERT_NO_FATAL_FAILURE(again.open(4));
-      ASSERT_NO_FATAL_FAILURE(again.leave());
-      continue;
-    }
-    const std::string results = dir.read("Risult.TXT");
-    EXPECT_NE(results.find("TURNO  2 "), std::string::npos);
-    EXPECT_EQ(results.find("TURNO  3 "), std::string::npos);
-    // Only rounds 1 and 2 count: Rossi has two wins and 16 + 2 = 18 discs. His 10-54 defeat in
-    // round 3 would have changed both his discs and Neri's points.
-    EXPECT_EQ(standingsSection(results),
-              "**************************** Classifica finale *****************************\r\n"
-              " Pos   Nome Giocatore                Punti    Buholz    Sc. Buholz   Pedine\r\n" +
-                  std::string(76, '-') + "\r\n" + swissLine(1, "Rossi Mario", 4, 2, 1, 18) +
-                  swissLine(2, "Bianchi Luca", 2, 4, 1, 8) +
-                  swissLine(3, "Verdi Anna", 1, 4, 1, -2) +
-                  swissLine(4, "Neri Paolo", 1, 2, 1, -24));
-    const std::string separator(43, '-');
-    // The closing separator right after Bianchi's line proves that Neri's round 3 game against
-    // Rossi is gone from the report.
-    EXPECT_NE(dir.read("Rating.TXT")
-                  .find(paddedName("Neri Paolo", 30) + "\r\n" + separator + "\r\n   " +
-                        paddedName("Verdi Anna", 29) + " : +0\r\n   " +
-                        paddedName("Bianchi Luca", 29) + " : -24\r\n" + separator + "\r\n"),
-              std::string::npos)
-        << dir.read("Rating.TXT");
-  }
+  return roundFiles;
+}
+
+// Writes the roster and `roundFiles` to `dir`, starts the program there at round 4, steps back to
+// round 2 and leaves, with `answer` to the question whether the later rounds are to be deleted.
+// The session has ended when this returns, so the files can be read and the program started again.
+void leaveFromRoundTwo(palvio::testing::TempDir& dir, const std::vector<std::string>& roundFiles,
+                       const std::string& answer) {
+  dir.write("Palvio1.Dat", palvio::testing::rosterBytes("Torneo di prova", kFour));
+  for (std::size_t r = 0; r < roundFiles.size(); ++r)
+    dir.write("Turno.00" + std::to_string(r + 1), roundFiles[r]);
+  Journey director(dir.path(), {});
+  ASSERT_NO_FATAL_FAILURE(director.open(4));
+  // The argument is the round reached, and each step goes back by one: 4 to 3, then 3 to 2.
+  ASSERT_NO_FATAL_FAILURE(director.stepBack(3));
+  ASSERT_NO_FATAL_FAILURE(director.stepBack(2));
+  ASSERT_NO_FATAL_FAILURE(director.leave(answer));
+}
+
+// "S" rewrites both reports for rounds 1 and 2 and deletes Turno.003 and Turno.004.
+TEST_F(ResultsEndToEnd, LeavingFromAnEarlierRoundDropsTheLaterRoundsWhenAsked) {
+  const std::vector<std::string> roundFiles = fourPlayedRounds();
+  ASSERT_NO_FATAL_FAILURE(leaveFromRoundTwo(dir_, roundFiles, "S"));
+  EXPECT_EQ(dir_.read("Turno.001"), roundFiles[0]);
+  EXPECT_EQ(dir_.read("Turno.002"), roundFiles[1]);
+  EXPECT_FALSE(dir_.exists("Turno.003"));
+  EXPECT_FALSE(dir_.exists("Turno.004"));
+  const std::string results = dir_.read("Risult.TXT");
+  EXPECT_NE(results.find("TURNO  2 "), std::string::npos);
+  EXPECT_EQ(results.find("TURNO  3 "), std::string::npos);
+  // Only rounds 1 and 2 count: Rossi has two wins and 16 + 2 = 18 discs. His 10-54 defeat in
+  // round 3 would have changed both his discs and Neri's points.
+  EXPECT_EQ(standingsSection(results),
+            "**************************** Classifica finale *****************************\r\n"
+            " Pos   Nome Giocatore                Punti    Buholz    Sc. Buholz   Pedine\r\n" +
+                std::string(76, '-') + "\r\n" + swissLine(1, "Rossi Mario", 4, 2, 1, 18) +
+                swissLine(2, "Bianchi Luca", 2, 4, 1, 8) + swissLine(3, "Verdi Anna", 1, 4, 1, -2) +
+                swissLine(4, "Neri Paolo", 1, 2, 1, -24));
+  const std::string separator(43, '-');
+  // The closing separator right after Bianchi's line proves that Neri's round 3 game against
+  // Rossi is gone from the report.
+  EXPECT_NE(dir_.read("Rating.TXT")
+                .find(paddedName("Neri Paolo", 30) + "\r\n" + separator + "\r\n   " +
+                      paddedName("Verdi Anna", 29) + " : +0\r\n   " +
+                      paddedName("Bianchi Luca", 29) + " : -24\r\n" + separator + "\r\n"),
+            std::string::npos)
+      << dir_.read("Rating.TXT");
+}
+
+// "N" keeps every file and the next start is at round 4 again.
+TEST_F(ResultsEndToEnd, LeavingFromAnEarlierRoundKeepsTheLaterRoundsWhenDeclined) {
+  const std::vector<std::string> roundFiles = fourPlayedRounds();
+  ASSERT_NO_FATAL_FAILURE(leaveFromRoundTwo(dir_, roundFiles, "N"));
+  EXPECT_EQ(dir_.read("Turno.001"), roundFiles[0]);
+  EXPECT_EQ(dir_.read("Turno.002"), roundFiles[1]);
+  EXPECT_TRUE(dir_.exists("Turno.003"));
+  EXPECT_TRUE(dir_.exists("Turno.004"));
+  EXPECT_EQ(dir_.read("Turno.004"), roundFiles[3]);
+  // The prepared directory held no reports, so their absence shows that leaving with "N" wrote
+  // none.
+  EXPECT_FALSE(dir_.exists("Risult.TXT"));
+  EXPECT_FALSE(dir_.exists("Rating.TXT"));
+  Journey again(sameDirectoryAgain(dir_, printerDir_), {});
+  ASSERT_NO_FATAL_FAILURE(again.open(4));
+  ASSERT_NO_FATAL_FAILURE(again.leave());
 }
 
 }  // namespace
